Following a new execution to its end takes two commands today: `varnel execution start` prints the new document and returns, and the identifier in it then has to be passed to `varnel execution watch`. Scripts need their own plumbing for that.

Please add `varnel execution run SIMULATION`, which starts an execution, follows it until it has ended and shows it then. It should take `--data` and `--dry-run` as `start` does, and `--field`, `--good` and `--bad` as `watch` does. If the service accepts the execution but returns no usable identifier, end with status 5 and point to the list command. `start` and `watch` must behave as before.

The two halves of this already exist. `StartExecution` builds a `Change`, passes it to `BeginChange`, posts it and prints the confirmed document. `WatchExecution` calls `WatchUntilEnd` with the path that `FindPath` makes from the arguments. What is missing is the step between them: taking the identifier from the first answer and using it as the EXECUTION of the second command.

Take a service that answers the POST with `{"id": "exe-7", "state": "running"}`. Today `varnel execution start sim-bridge` prints that document and returns. A script has to extract exe-7, for which `--query /id` exists, check that it got something, and then call `varnel execution watch sim-bridge exe-7`. With the new command, `varnel execution run sim-bridge` posts the same request, puts exe-7 into `given.execution` and calls `WatchUntilEnd` with the same path that the `watch` line would use.

I considered a `--watch` flag on `start`. It would need a place to store its value, and the options here are bound to fields of `session.arguments`, which is declared elsewhere. The flag would also make `--field`, `--good` and `--bad` legal on `start` while they mean nothing without it. A separate verb avoids both problems: every value it takes already has a field, and its help lists just the options that apply to it.

I don't want a second copy of the posting code, because it contains a subtle case: a null document while the session has a link means that the POST was accepted but its answer could not be read. That check has to hold for both commands. So I split the body of `StartExecution` into `DescribeStart`, which builds the `Change`, and `SendStart`, which posts it and returns the confirmed document. The `BeginChange` call stays in each handler, since a false result must end the handler there.

For `start` this keeps the order of events. The path is built first, then `--data` is read, then `BeginChange` decides, then the request goes out, and the result of `RequireConfirmation` is printed. The default body is still an empty object, and the message for an accepted but unreadable answer keeps its wording.

A dry run of the new command needs no special treatment. `BeginChange` returns false after showing the change, so the handler returns before it posts or watches anything. The user sees the POST that starting would send, which is the only change that `run` makes.

The identifier needs more care, because by the time I read it the execution has been accepted. `RequireConfirmation` throws when there is no document, but a document that exists may still lack an `id`, or hold something other than a string. `AdoptExecution` uses `find`, which yields the end iterator for a JSON value that is not an object, so an answer such as an array is handled without a json exception. With `{"id": 7}`, `start` goes on printing the document, while `run` ends with `NotConfirmed`, status 5, and names `varnel execution list sim-bridge` as the way to find the execution.

There is a second way for the identifier to be unusable. `FindPath` checks it as if a person had typed it, and throws a `CommandError` when it could change the request. I want to keep that check for a value from the service as well. Its status, however, is probably `Usage`, which promises that nothing was sent. A script that trusts this promise might start the execution again. `AdoptExecution` therefore catches that error and falls through to the same status 5 message. The simulation passes through `FindPath` too, but it was already checked when `DescribeStart` built the path, so in practice the error can concern only the new identifier.

I store the identifier in `given.execution` rather than only building a path from it. `WatchUntilEnd` takes the session as well as the target, and it may read the execution through the arguments. After the assignment the session holds the same simulation, execution and state options as it does after parsing a `watch` line, so I don't depend on which of the two it uses. That is also why `AdoptExecution` takes a non-const reference to the arguments.

The three state options move into `AddWatchOptions`, which both commands call. Their names, type names, help texts and the `TakeAll` policy with `expected(1)` stay as they are, so repeating `--bad` still adds one state each time. Registering the same fields for two commands is nothing new: `given.simulation` is already bound by several of them, and a command line chooses one command. I set no default for `run` either, so `/state`, finished and failed apply as they do for `watch`.

On success, `run` does not print the document that the POST returned. `WatchUntilEnd` prints the execution once it has ended, and printing the first document as well would put two results on standard output and break a caller that parses one. The cost is that somebody who interrupts the wait may not have seen the identifier and then needs the list command. The exit status comes from the watch, so a bad end state gives status 8.

Tests should run the command against a service whose execution goes from running to finished, and pin down one POST, at least one later read of the new execution, and the final document as the result. A second case should end in failed and expect status 8, and a third should pass `--bad cancelled` and end in that state. With `--dry-run`, no POST may arrive. An answer without an `id`, one with a numeric `id` and one whose `id` contains a slash should each give status 5 with the list command in the message.

The existing cases for `start` and `watch` should pass unchanged, and they cover the two pieces that I share between commands. If some test or document enumerates the verbs under `execution`, it still has to be checked for the new one. The file's opening comment lists the commands and says which of them go through `BeginChange`, so it has to mention `run` as well.

@@ -1,10 +1,10 @@
 /*
- * Adds the execution commands (list, start, show and watch) under the execution noun. Each is
+ * Adds the execution commands (list, start, run, show and watch) under the execution noun. Each is
  * bound to fields of the session's arguments, which its handler reads once the line is parsed.
  * Every handler builds its service path through FindListPath or FindPath, which check the
  * identifiers first, so a bad SIMULATION or EXECUTION is refused before anything is sent. start
- * goes through BeginChange and then RequireConfirmation, while show reads through the online
- * connection.
+ * and run go through BeginChange and then RequireConfirmation, and run then follows the execution
+ * that the service has named, while show reads through the online connection.
  */
 #include "ArgumentChecks.h"
 #include "Changes.h"
@@ -43,15 +43,16 @@
                   }});
 }
 
-void StartExecution(Session& session) {
+// The change that starts an execution. With no --data the body is an empty object. The same change
+// goes to BeginChange and later to SendStart.
+Change DescribeStart(const Arguments& given) {
+    return {"POST", FindListPath(given),
+            given.data.empty() ? json::object() : ReadData(given.data)};
+}
+
+// Posts that change and returns the document of the new execution.
+json SendStart(Session& session, const Change& change) {
     const Arguments& given = session.arguments;
-    // With no --data the body is an empty object. The same change goes to BeginChange and later to
-    // RequireConfirmation.
-    const Change change{"POST", FindListPath(given),
-                        given.data.empty() ? json::object() : ReadData(given.data)};
-    // When BeginChange returns false, nothing is posted.
-    if (!BeginChange(session, change)) { return; }
-
     json document = session.Connect().PostExecution(given.simulation, *change.body);
     // A null answer while linked means the POST was accepted but its document could not be read.
     // The command then ends with status 5 and points to the list command for finding the
@@ -62,7 +63,14 @@
                            "not be read; find it with: varnel execution list " +
                                given.simulation);
     }
-    session.Print(RequireConfirmation(change, std::move(document)));
+    return RequireConfirmation(change, std::move(document));
+}
+
+void StartExecution(Session& session) {
+    const Change change = DescribeStart(session.arguments);
+    // When BeginChange returns false, nothing is posted.
+    if (!BeginChange(session, change)) { return; }
+    session.Print(SendStart(session, change));
 }
 
 void ShowExecution(Session& session) {
@@ -76,6 +84,54 @@
 
 void WatchExecution(Session& session) {
     WatchUntilEnd(session, FindPath(session.arguments));
+}
+
+// Takes the new execution's "id" as EXECUTION, as if it had been given on the command line, and
+// returns its path. The execution has been accepted by then, so an unusable "id" ends the command
+// with status 5 and not as a bad argument, which would mean that nothing was sent.
+std::string AdoptExecution(Arguments& given, const json& document) {
+    const auto id = document.find("id");
+    if (id != document.end() && id->is_string()) {
+        given.execution = id->get<std::string>();
+        try {
+            return FindPath(given);
+        } catch (const CommandError&) {
+            // Not a plain identifier: reported below, like a missing one.
+        }
+    }
+    throw CommandError(ExitStatus::NotConfirmed,
+                       "the service has accepted the execution, but gave no usable identifier to "
+                       "follow it by; find it with: varnel execution list " +
+                           given.simulation);
+}
+
+void RunExecution(Session& session) {
+    const Change change = DescribeStart(session.arguments);
+    if (!BeginChange(session, change)) { return; }
+    // Only the final document is printed, by WatchUntilEnd.
+    const json document = SendStart(session, change);
+    WatchUntilEnd(session, AdoptExecution(session.arguments, document));
+}
+
+// --field, --good and --bad, for the commands that follow an execution.
+void AddWatchOptions(CLI::App& command, Arguments& given) {
+    // No default is set here; the help texts name /state, finished and failed as what applies when
+    // these options are not given.
+    command.add_option("--field", given.field, "JSON pointer to the state (/state unless given)")
+        ->type_name("POINTER");
+    // expected(1) with TakeAll lets --good be repeated, each time adding one state, in place of
+    // the root's TakeLast.
+    command
+        .add_option("--good", given.goodStates, "A state that ends it well (finished unless given)")
+        ->type_name("STATE")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    command
+        .add_option("--bad", given.badStates,
+                    "A state that ends it badly, with exit status 8 (failed unless given)")
+        ->type_name("STATE")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
 } // namespace
@@ -99,6 +155,16 @@
     AddDataOption(start, session, "What it starts from ({} unless given)");
     AddDryRunOption(start, session);
 
+    CLI::App& run = AddCommand(
+        execution, session, "run", "Start an execution, follow it until it has ended, and show it",
+        RunExecution,
+        {"varnel execution run sim-bridge",
+         "varnel execution run sim-bridge --data '{\"steps\": 100}' --bad failed --bad cancelled"});
+    AddIdentifier(run, session, "SIMULATION", given.simulation);
+    AddDataOption(run, session, "What it starts from ({} unless given)");
+    AddDryRunOption(run, session);
+    AddWatchOptions(run, given);
+
     CLI::App& show = AddCommand(execution, session, "show", "Show an execution", ShowExecution,
                                 {"varnel execution show sim-bridge exe-1"});
     AddIdentifier(show, session, "SIMULATION", given.simulation);
@@ -112,23 +178,7 @@
                     "--bad failed --bad cancelled"});
     AddIdentifier(watch, session, "SIMULATION", given.simulation);
     AddIdentifier(watch, session, "EXECUTION", given.execution);
-    // No default is set here; the help texts name /state, finished and failed as what applies when
-    // these options are not given.
-    watch.add_option("--field", given.field, "JSON pointer to the state (/state unless given)")
-        ->type_name("POINTER");
-    // expected(1) with TakeAll lets --good be repeated, each time adding one state, in place of
-    // the root's TakeLast.
-    watch
-        .add_option("--good", given.goodStates, "A state that ends it well (finished unless given)")
-        ->type_name("STATE")
-        ->expected(1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    watch
-        .add_option("--bad", given.badStates,
-                    "A state that ends it badly, with exit status 8 (failed unless given)")
-        ->type_name("STATE")
-        ->expected(1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    AddWatchOptions(watch, given);
 }
 
 } // namespace VarnelBase
